When a route's step answers with an HTML page that carries its own Server-Timing header, `atender` overwrites it with the live-event position, so the step's metrics never reach the browser. Such a page should keep what its step set and still tell its live script the event number and process, in the same text as today. The position must still be taken before anything is read for the page. Answers that are not HTML should no longer pay for building a header text they never carry.

`atender` does two unrelated jobs. It applies the access of a route and runs its step, and it also tells an HTML page how far the live events had got when the request began. The second job is spread over both ends of the function: a string called `punto` is built at the top, and a condition at the bottom decides whether to send it. An empty string stands for "there is no channel", so the reader has to connect the two ends to see what the value means.

Two weaknesses follow from this. First, the header goes out through `poner_encabezado`, which replaces every header of that name. Server-Timing is a general header whose value is a list of metrics, so a step may reasonably set its own, and today that value is silently lost on an HTML answer. Second, the full text is formatted for each request whenever the channel exists, although only a `text/html` answer uses it. A JSON answer, a redirect or an access refusal formats a number and joins strings for nothing.

What cannot move is the moment of counting. `enviados()` has to be read before the session, the business and the step, because an event sent while the page is being drawn may be missing from it. If I moved the whole expression down to where the header is set, the page would claim to include events it has not seen, and the live script would skip them. So I separate the two parts: the number is read at the start, and the text is written at the end, once the answer is known to be a page. The process name can wait until then, since a channel draws it once, when it is made.

I put this in a small class, `PuntoEventos`, local to this source file. Its constructor takes the channel pointer and reads the count, and `marcar` adds the header to an HTML answer. A lambda or a bare integer next to the pointer would also work, but then the explanation of why the order matters would remain split between two places. With the class, `atender` declares the point first and marks the answer last. Holding a raw pointer is safe because `estado` owns the channel and outlives the call.

For the header I use `agregar_encabezado`. It has the same refusals as `poner_encabezado`, and it leaves the existing entries alone. I considered joining the step's value and ours into one line, but a list header may be repeated, and browsers gather the metrics of all its lines, so joining would gain nothing.

Take a channel that has sent 41 events and whose process is `k3x9`, and a step that returns HTML with `server-timing: db;dur=12`. Today the answer leaves with only `eventos;desc=41, proceso;desc=k3x9`. With the new code it carries `db;dur=12` and, as a second header, `eventos;desc=41, proceso;desc=k3x9`. If the step sets nothing, the single header has the same text as now. If the step returns JSON, today the text is built and dropped; afterwards only the number 41 is read, and the answer is untouched.

A state without a channel still gives no header, which the null pointer expresses directly. Refusals that return before the step still go out unmarked. Tests should pin down four cases: the unchanged text on a plain page, both headers on a page whose step set one, no mark on a JSON answer, and a step that sends an event while running, whose page must still carry the number from before it. The second case has to walk `encabezados`, because `Respuesta::encabezado` returns only the first value of a name.

@@ -1,4 +1,7 @@
 #include "acceso.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "web.hpp"
 
@@ -17,6 +20,29 @@
   return Nada{};
 }
 
+// How far the live events had got when a request began. Made before anything
+// is read for the page: an event counted after this may be missing from it.
+class PuntoEventos {
+ public:
+  // `canal` may be null (no live events); else it outlives this object.
+  explicit PuntoEventos(const state::CanalEventos* canal) : canal_(canal), enviados_(canal ? canal->enviados() : 0) {}
+
+  // A page tells its live script the point in a header, which leaves the
+  // page's bytes (kept and shared for the dashboard) alone; with the process
+  // the number counts in, since a page drawn before a restart has missed
+  // what the new process numbers alike. Added beside any server-timing the
+  // step set itself. Other answers are left as they are.
+  void marcar(http::Respuesta& respuesta) const {
+    if (!canal_ || !respuesta.encabezado("content-type").starts_with("text/html")) return;
+    respuesta.agregar_encabezado("server-timing", "eventos;desc=" + std::to_string(enviados_) +
+                                                      ", proceso;desc=" + canal_->proceso());
+  }
+
+ private:
+  const state::CanalEventos* canal_;
+  std::uint64_t enviados_;
+};
+
 }  // namespace
 
 Resultado<Nada, http::Respuesta> cargar_negocio(Contexto& ctx, Nivel nivel, std::string_view modulo) {
@@ -29,22 +55,14 @@
 }
 
 http::Respuesta atender(EstadoApp& estado, const http::Solicitud& sol, const Ruta& ruta) {
-  // Counted before anything is read for the page: an event counted after
-  // this may be missing from it. A page tells its live script so in a
-  // header, which leaves the page's bytes (kept and shared for the
-  // dashboard) alone; with the process the number counts in, since a page
-  // drawn before a restart has missed what the new process numbers alike.
-  const std::string punto = estado.eventos ? "eventos;desc=" + std::to_string(estado.eventos->enviados()) +
-                                                 ", proceso;desc=" + estado.eventos->proceso()
-                                           : "";
+  const PuntoEventos punto(estado.eventos.get());  // first: before the session, the business and the step
   Contexto ctx{estado, sol, std::nullopt, std::nullopt};
   if (auto r = verificar_sesion(ctx, ruta.nivel); !r) return std::move(r).error();
   if (!ruta.cuerpo_primero) {
     if (auto r = cargar_negocio(ctx, ruta.nivel, ruta.modulo); !r) return std::move(r).error();
   }
   auto respuesta = ruta.paso(ctx);
-  if (!punto.empty() && respuesta.encabezado("content-type").starts_with("text/html"))
-    respuesta.poner_encabezado("server-timing", punto);
+  punto.marcar(respuesta);
   return respuesta;
 }
 
